The UI toolkit tests mostly leave the documented settings at their defaults, so a regression in the other branch would pass unseen. Please cover these:

- rich text with markup turned off
- an image that is no ray target
- a toggle group that may switch off
- a slider held to whole numbers
- an input field without a character limit
- a scroll view with its own wheel sensitivity
- a vertical layout group with padding and spacing

Every existing check must stay as it is, and the new ones must hold with the toolkit as it behaves today.

The present cases exercise the toolkit mostly in the configuration a widget has when it is created. The slider reports a fractional 7.5, a second click on toggle B keeps it on, and the scroll view clamps at 700. Those are good checks, but each follows one side of a setting that the toolkit documents with two. If the other side broke, these lines would still pass.

I want to extend the scenes that already exist and not build a separate test for each setting. The toggles, slider, field, layers and scroll view are already placed, with their listeners attached and their state known from the preceding check. Changing one setting on the same widget then makes the contrast direct: the same kind of input gives a different result because one field differs. The existing expectations run before the setting changes, so they keep their meaning.

For rich text, the loop compares parsed runs for each markup case, always with markup on. ParseRichText takes a fourth argument that turns markup off, and its contract is one run of the whole text. I use a<color=red>b</color><size=30>c</size>, in which both tags are well formed. With markup on, it would give three runs: a in white at 20, b in red at 20 and c in white at 30. With markup off, it has to be a single run with the tags spelled out, keyed FFFFFFFF/20. A malformed tag would prove little here, because such tags stay in the text in either mode.

Several of the new steps need a plain click, which in a script is a press on frame 0 and a release on frame 1. At already turns a canvas point into frame pixels, so a small ClickAt beside it can return those two script lines. Returning text and not playing it keeps it composable: the input field step needs further script lines before and after the click. I leave the existing scripts as they are, since rewriting them would only add noise.

In the sorting case, the recorded order is "high low ", where the second click falls through because the upper layer is hidden. A visible image that declines rays is a different reason for the same fall-through. I activate the upper layer again and clear raycastTarget on its image, so the next click should append a second "low " and give "high low low ". Reactivating is essential, because otherwise the hidden layer would explain the result by itself. The string also shows that the upper button did not hear the click too.

For the toggle group, B is on and A is off when the existing check ends. With allowSwitchOff set, one more click on B should leave both off, where under the default the same click keeps B on. I then click A and expect it to come on while B stays off. That second step matters because a group with nothing on is a state the default never reaches by clicking, and it must still accept a new choice.

For the slider, the track runs from x 440 to 840 and the maximum is 10, so one whole step is 40 units. A press at 722 stands at 282 / 400 of 10, which is 7.05. With wholeNumbers off that fraction would be the value, just as the present drag reports 7.5. With it on, both value() and the listener should give 7. I avoid a point halfway between two steps, because the header does not say how a half is rounded and the test should not invent that rule. At 7.05, rounding to nearest and rounding down agree.

The input field ends its first edit with 你好a under a limit of four characters, and a limit of 0 is documented as none. After setting it to 0, I focus the field again and type bcdef, which should give 你好abcdef. Under the old limit only b would fit, giving 你好ab, so the result separates the two clearly. It also shows that focusing a field again appends to the text and does not replace it.

That step has one trap. The earlier script ends with Return pressed and never released, and a second press of a key that is still held probably does not count as a new press. The new script therefore releases Return on frame 0, before the click, and presses it again at the end. Checking the text passed to onEndEdit then confirms that the second edit really finished.

The scroll view stands at 700, the end of its range, after the last drag. The default scrollSensitivity is 30 units per wheel step. I set it to 50, move the pointer back over the view and scroll one step upwards, which should land on 650, whereas the default would give 670. Going up is necessary, since a step down would be clamped at 700 and would show nothing about the setting. Moving the pointer first is just as necessary, because the wheel goes to what lies beneath it.

The layout group's padding and spacing come last, because they change the content's height and with it the scroll range that the earlier expectations rest on. The content is 1000 tall with neither. A top padding of 10, a bottom padding of 20 and a spacing of 5 between 20 rows add 30 and 95, so the height becomes 1125. Unequal paddings ensure that counting one side twice would not give the same sum. Spacing after the last row as well would give 1130. I also compare the first two rows directly, so that the gap of 5 is seen between them and not only in the total.

Nothing in the toolkit needs to change for this, and no existing check is altered or moved. I did not include settings whose exact result the headers leave open, such as the direction of horizontal scrolling, because a test would then be fixing a guess. The values chosen here either follow from the documented meaning of a setting or can be worked out by hand from the scene.

@@ -76,6 +76,12 @@
             EXPECT_EQ(key(runs[i]), c.runs[i].second) << c.markup;
         }
     }
+    // With markup switched off even well-formed tags are text, and the whole string is one run in
+    // the style given.
+    const auto plain = ParseRichText("a<color=red>b</color><size=30>c</size>", kWhite, 20, false);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text, U"a<color=red>b</color><size=30>c</size>");
+    EXPECT_EQ(key(plain[0]), "FFFFFFFF/20");
 }
 
 TEST(RichText, LinesWrapByGlyphAdvance) {
@@ -203,6 +209,11 @@
     return std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(720 - y));
 }
 
+// Script lines of a click on the canvas point: pressed in frame 0, released in frame 1.
+std::string ClickAt(float x, float y) {
+    return "0 down 0 " + At(x, y) + "\n1 up 0\n";
+}
+
 TEST_F(UiEvents, ClicksReachButtonsOnlyWhereGroupsLetRaysThrough) {
     GameObject* panel = GameObject::Create("Panel", canvas->transform());
     RectTransform::Of(panel)->Stretch();
@@ -278,6 +289,12 @@
     high->gameObject()->SetActive(false);
     Play("0 down 0 " + At(300, 300) + "\n1 up 0\n");
     EXPECT_EQ(order, "high low ");
+    // The upper layer is shown again, but its image is no ray target now, so it lets the click
+    // through although it lies on top.
+    high->gameObject()->SetActive(true);
+    high->GetComponent<Image>()->raycastTarget = false;
+    Play(ClickAt(300, 300));
+    EXPECT_EQ(order, "high low low ");
 }
 
 TEST_F(UiEvents, TogglesSlidersDropdownsAndInputFields) {
@@ -293,6 +310,15 @@
     Play("0 down 0 " + At(200, 600) + "\n1 up 0\n2 down 0 " + At(200, 600) + "\n3 up 0\n");
     EXPECT_FALSE(a->isOn());
     EXPECT_TRUE(b->isOn());  // a click on the one that is on keeps it
+    // A group that may switch off lets the same click turn B off, with none on afterwards.
+    tg->allowSwitchOff = true;
+    Play(ClickAt(200, 600));
+    EXPECT_FALSE(a->isOn());
+    EXPECT_FALSE(b->isOn());
+    // From there a click still chooses.
+    Play(ClickAt(100, 600));
+    EXPECT_TRUE(a->isOn());
+    EXPECT_FALSE(b->isOn());
 
     auto* slider = Box("Slider", canvas->transform(), {640, 500}, {400, 20})->AddComponent<Slider>();
     slider->maxValue = 10;
@@ -302,6 +328,12 @@
     // at 300 / 400 of 10, which is 7.5.
     Play("0 down 0 " + At(540, 500) + "\n1 move " + At(740, 500) + "\n2 up 0\n");
     EXPECT_NEAR(seen, 7.5f, 0.01f);
+    // A whole step is 40 wide, so 722 stands at 282 / 40 = 7.05. Held to whole numbers that is 7,
+    // whether the fraction is rounded or cut off.
+    slider->wholeNumbers = true;
+    Play(ClickAt(722, 500));
+    EXPECT_FLOAT_EQ(slider->value(), 7);
+    EXPECT_FLOAT_EQ(seen, 7);
 
     auto* dropdown = Box("Dropdown", canvas->transform(), {640, 400}, {200, 40})->AddComponent<Dropdown>();
     dropdown->options = {"简单", "普通", "困难"};
@@ -332,6 +364,12 @@
     EXPECT_EQ(field->text(), "你好a");  // the limit, then one removed
     EXPECT_EQ(ended, "你好a");
     EXPECT_FALSE(field->isFocused());
+    // Limit 0 is no limit: the next edit goes on from the text there and takes all that is typed.
+    // Return is still held from the script before, so it is released first.
+    field->characterLimit = 0;
+    Play("0 key up Return\n" + ClickAt(640, 200) + "2 text bcdef\n3 key down Return\n");
+    EXPECT_EQ(field->text(), "你好abcdef");
+    EXPECT_EQ(ended, "你好abcdef");
 }
 
 TEST_F(UiEvents, ScrollViewsFollowDragAndWheelWithinTheirContent) {
@@ -373,6 +411,25 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
     // A row scrolled out of the view takes no rays where the mask hides it.
     EXPECT_EQ(Raycast({640, 720 - 100}), nullptr);
+
+    // The view's own sensitivity sets the length of a notch. This one goes away from the player,
+    // so the content moves back from its end: 700 - 50.
+    scroll->scrollSensitivity = 50;
+    Play("0 move " + At(640, 360) + "\n1 scroll 1\n");
+    EXPECT_FLOAT_EQ(cr->anchoredPosition.y, 650);
+
+    // Padding and spacing count into the height: 1000 of rows, 10 above, 20 below and 19 gaps of 5
+    // between the 20 rows. This comes last, as it changes the range scrolled above.
+    auto* column = content->GetComponent<VerticalLayoutGroup>();
+    column->padding.top = 10;
+    column->padding.bottom = 20;
+    column->spacing = 5;
+    Layout::RebuildNow(cr);
+    EXPECT_FLOAT_EQ(cr->worldRect().height, 1125);
+    // The second row hangs below the first with the gap between them.
+    const Rect firstRow = RectTransform::Of(content->transform()->GetChild(0)->gameObject())->worldRect();
+    const Rect secondRow = RectTransform::Of(content->transform()->GetChild(1)->gameObject())->worldRect();
+    EXPECT_FLOAT_EQ(firstRow.y - secondRow.yMax(), 5);
 }
 
 // Bad parts inside a well-formed file cost one log line each and the object is still built. A file
